Switching audio sources off and on should be as cheap as the comment above Register promises. Today, enabling a source after any other has been disabled walks the whole source list, so a level that recycles thousands of coins one by one pays for a full walk per coin. Every mix also checks the whole list for dead entries and then copies it, even when nothing has changed. Make registration constant time however the calls are interleaved, and drop that per-mix overhead. Mixing order, playback positions and frame counts must stay as they are.

The comment above Register says that registering and unregistering are constant time, because a level enables thousands of coin sources at once. That holds for Unregister, which clears registered_ and sets sourcesStale_. It holds for Register only while sourcesStale_ is false, because Register calls DropUnregistered first, and that function runs an erase_if over all of sources_ whenever the flag is set.

The cost therefore depends on how the calls are interleaved. If a level disables 4000 sources and then enables them all, the first Register walks the list and the rest find it clean. If it disables and enables them one at a time, each Unregister sets the flag again and each Register walks about 4000 entries, locking a weak_ptr for each. That is around 16 million locks for work that should take 4000 short steps.

The walk in Register is there for correctness. A source that leaves and returns before the next mix still has its old entry in sources_, so appending a second entry without cleaning would mix it twice. Its position would advance at double speed and its sound would be added twice. Whatever replaces the walk has to keep each source mixed once per pass.

The simplest approach is to let Register append and leave the repeated entry for DropUnregistered to resolve. A source can only be listed twice if it was unregistered while its entry was still there, and Unregister has set sourcesStale_ in that case. So the existing flag already covers repeated entries, and Register does not have to set anything itself. The cleaning then happens once, before the list is next read, however many sources changed in between.

Which of the two entries survives matters. Today the old entry is erased and the new one goes to the end, so a returning source is mixed last. To keep that order, DropUnregistered has to keep the latest entry of each source. Order can affect the rounding of the float sum and the sequence of any log lines, so I don't want it to shift.

Take three sources listed as A, B, C, where A is disabled and enabled, then B. Under the present lines the first Register walks the list and leaves B, C, A, and the second walks it again and leaves C, A, B. Under the new lines both calls only append, which gives A, B, C, A, B. The next cleaning goes from the back, keeps B, A and C, drops the two older entries, and leaves C, A, B. The final order is the same, with one cleaning instead of two.

Telling a repeated entry from a first one could use a hash set of pointers, but that allocates on every cleaning. A source already carries registered_, which this class may write, so I can use it as the marker. Going backwards, a kept source has registered_ cleared, and its earlier entries then look like those of a source that left. A second pass over the survivors sets the flag back to true. No outside code is called between the two passes, so nothing can observe the temporary value.

The compaction stays in place. The write position kept starts at the end and moves down only when an entry survives, so it never goes below the entry being read, and no unread entry is overwritten. The unused front part is then erased in one call. If every entry survives, kept equals entry at each step, nothing moves, and the erase covers an empty range.

Appending does mean that entries can accumulate between cleanings. One source toggled repeatedly would add an entry each time, so Register first checks whether the last entry already belongs to the source and reuses it if so. That is still constant time, and it leaves the source in last place, where an append would have put it. When several sources alternate, the list can still grow within a frame, at one small weak_ptr per registration.

To limit that growth to a single frame, OnAudio calls DropUnregistered before it tests unscaledDt. A frame without time returns early and mixes nothing, so cleaning only inside Mix would let the list grow through a run of such frames. Cleaning first also means that when the last source has just left and the mix is not heard, the sources_.empty() test succeeds in that same frame and takes the path that only keeps count. While sourcesStale_ is false the call is a single branch.

Mix has overhead of its own. After DropUnregistered it runs a second erase_if to find expired entries, and then copies sources_ so that the list stays steady if a source's clip lookup logs. With 4000 sources that is 4000 expiry checks, an allocation and 4000 weak reference count increments per mix, even if no source was enabled or disabled. The copy was needed because Register could erase entries in the middle of the loop.

Once Register only appends or reuses the last entry, the loop can go by index up to the size read at its start. If a source registers during the loop, existing entries keep their places. The vector may reallocate, but each step indexes sources_ afresh and holds its own shared_ptr. New sources wait for the next mix, as they do now. A source unregistered during the loop is still reached, also as now. This does assume that no source calls back into Mix while being mixed, which is probably true, since OnAudio drives the mixing.

Expired entries don't need a walk of their own either. The loop locks each entry anyway, so when lock returns null it sets sourcesStale_ and moves on, and the next cleaning removes the entry. AudioSource unregisters itself through the system, so a source that expires while still registered is probably rare. The only difference is that its dead entry stays in the vector until the next frame, where it produces no sound.

A test should disable and enable several playing sources in turn, several times within one frame, and check that each timeSamples() advances by exactly one frame's worth, because a leftover repeated entry would show up as a double advance. A second test should disable a source after such toggling and check that it stays still. It is also worth checking framesMixed() across the frame in which the last source leaves, since that frame now takes the counting path sooner.

@@ -11,6 +11,15 @@
 namespace engine {
 
 KESTREL_SYSTEM(AudioSystem, SystemOrder::Audio);
+
+namespace {
+
+/// Whether an entry of the source list stands for `source`; an expired one stands for none.
+bool IsEntryOf(const std::weak_ptr<AudioSource>& entry, const AudioSource& source) {
+  return entry.lock().get() == &source;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : library_(runtime.config().contentDir / "audio") {}
 
@@ -55,32 +64,54 @@
   capture_.Close();
 }
 
-// Registering and unregistering are constant time (a level enables thousands of coin
-// sources at once); the list drops what left the next time it is needed.
+// Registering and unregistering are constant time in any order (a level enables thousands
+// of coin sources at once, or recycles them one by one): neither walks the list.
+//
+// So between two cleanings the list may hold entries of sources that left, and more than
+// one entry of a source that left and came back. Both only come about through Unregister,
+// which marks the list stale; DropUnregistered puts it right before it is next read.
+// Registering never moves or removes an entry, so the mixer may walk the list meanwhile.
 void AudioSystem::Register(AudioSource& source) {
   if (source.registered_) return;
-  // Before it counts as registered again: one that left in this frame is still listed.
-  DropUnregistered();
   source.registered_ = true;
+  // Switched off and on again with none added since: its old entry is where a new one
+  // would go, and a source toggled over and over does not lengthen the list.
+  if (!sources_.empty() && IsEntryOf(sources_.back(), source)) return;
   sources_.push_back(std::static_pointer_cast<AudioSource>(source.shared_from_this()));
 }
 
 void AudioSystem::Unregister(AudioSource& source) {
   if (!source.registered_) return;
   source.registered_ = false;
+  // Its entry stays until the next cleaning; finding it here would take a walk.
   sourcesStale_ = true;
 }
 
 void AudioSystem::DropUnregistered() {
   if (!sourcesStale_) return;
   sourcesStale_ = false;
-  std::erase_if(sources_, [&](const std::weak_ptr<AudioSource>& weak) {
-    auto s = weak.lock();
-    return !s || !s->registered_;
-  });
+  // From the back, so that a source listed more than once keeps its latest place: one that
+  // came back is mixed after those that stayed. What is kept gathers at the end.
+  auto kept = sources_.end();
+  for (auto entry = sources_.end(); entry != sources_.begin();) {
+    --entry;
+    const auto source = entry->lock();
+    if (!source || !source->registered_) continue;
+    // Counts as gone for the rest of the walk, which drops its earlier entries too.
+    source->registered_ = false;
+    --kept;
+    if (kept != entry) *kept = std::move(*entry);
+  }
+  sources_.erase(sources_.begin(), kept);
+  // Each source left in the list is there once, and registered.
+  for (const auto& entry : sources_)
+    if (const auto source = entry.lock()) source->registered_ = true;
 }
 
 void AudioSystem::OnAudio(float unscaledDt) {
+  // In a frame without time too: entries of sources switched off and on must not pile up
+  // while nothing is mixed. And when the last source has left, the mix is idle at once.
+  DropUnregistered();
   if (!(unscaledDt > 0.0f)) return;
   if (sources_.empty() && !heard()) {
     // A silent mix of nothing only keeps count: the frames are counted when next needed.
@@ -132,13 +163,19 @@
   if (frames <= 0) return;
   framesMixed_ += frames;
   DropUnregistered();
-  std::erase_if(sources_, [](const std::weak_ptr<AudioSource>& weak) { return weak.expired(); });
-  const auto sources = sources_;  // a source's clip lookup may log; keep the list steady
-  for (const auto& weak : sources)
-    if (auto source = weak.lock()) {
-      source->groupGain_ = source->mixGroup.empty() ? 1.0f : GroupVolume(source->mixGroup);
-      source->Mix(out, frames, kSampleRate);
+  // By index, up to the end as it is now: a source's clip lookup may log, and whatever
+  // registers sources meanwhile only adds entries at the end. Those wait for the next mix.
+  const size_t count = sources_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto source = sources_[i].lock();
+    if (!source) {
+      // Gone without unregistering: the next cleaning drops the entry.
+      sourcesStale_ = true;
+      continue;
     }
+    source->groupGain_ = source->mixGroup.empty() ? 1.0f : GroupVolume(source->mixGroup);
+    source->Mix(out, frames, kSampleRate);
+  }
   if (!out) return;
   const float master = std::clamp(masterVolume, 0.0f, 1.0f);
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
